The photo editor always opens with a tall 9:16 crop, so a landscape picture loses most of its width until the person switches ratio. A picture wider than it is tall should start on the wide ratio; portrait and square pictures should start as they do now.

When the original has loaded, `openEditor` passes a default-constructed `PhotoEditorSettings` to `PhotoEditorViewController::make`, whatever the picture looks like. The default `extraAspectRatios` list is 9:16 followed by 16:9, and the editor starts its crop at the first entry. That suits a portrait photo, but a landscape one starts on the ratio that fits it worst. The loaded `image` is already at hand at that point, so its shape can decide the starting ratio.

I want to keep both ratios on offer and change only their order. Replacing the list with a hard-coded 16:9 and 9:16 pair would repeat the preset values here, and they could drift from the editor's own defaults. Instead I start from the default settings and, for a wide picture, move the wide ratios to the front with `std::stable_partition`. This keeps the relative order within each group if the defaults ever gain more entries. The other settings keep their default values.

For a 4000 x 3000 picture, the list is now 9:16, 16:9, so the largest centred starting crop is about 1687 x 3000, which is roughly 42% of the picture. With the new order of 16:9, 9:16 it is 4000 x 2250, which is 75%. A 3000 x 4000 picture still gets 9:16 first. The comparison is strict, so a 1000 x 1000 picture also keeps today's order. I use `image.size()` rather than the bitmap's dimensions because it gives the size as the picture is seen: a 4000 x 3000 bitmap with a left or right camera orientation counts as portrait.

The choice belongs in `openEditor`, so an editor opened from the previewer gets it as well as one opened from the grid's edit button. A test can install a factory through `setFactory` and check the order of `extraAspectRatios` for a wide, a tall, a square and a camera-turned picture. Any existing test that expects 9:16 first for a wide picture would need checking, since that is the behaviour that changes.

@@ -17,7 +17,25 @@
 #include "uikit/UIView+HLProgressHUD.h"
 #include "uikit/UIViewController+HLOnTop.h"
 
+#include <algorithm>
+
 using platform::photos::PhotoEditorViewController;
+
+namespace {
+
+// The editor's presets with the crop starting the way the picture lies: a picture wider than tall, as it
+// is seen, gets the wide ratios first. Any other picture keeps the presets' own order.
+platform::photos::PhotoEditorSettings editorSettingsFor(const platform::Image &image) {
+    platform::photos::PhotoEditorSettings settings;
+    const QSizeF size = image.size();
+    if (size.width() > size.height()) {
+        std::stable_partition(settings.extraAspectRatios.begin(), settings.extraAspectRatios.end(),
+                              [](const QSizeF &ratio) { return ratio.width() > ratio.height(); });
+    }
+    return settings;
+}
+
+}  // namespace
 
 // Parented to the screen, so Qt deletes it with the screen if the editor never reports back.
 HLPhotoPickerEditHandOff::HLPhotoPickerEditHandOff(platform::ViewController *screen, platform::Image image,
@@ -34,7 +52,7 @@
             if (image.isNull()) return;
             auto *handOff = new HLPhotoPickerEditHandOff(screen, image, finished);
             platform::ViewController *editor =
-                PhotoEditorViewController::make(image, platform::photos::PhotoEditorSettings{}, handOff);
+                PhotoEditorViewController::make(image, editorSettingsFor(image), handOff);
             // A picture kept in the cloud comes after a download: the person may have moved on.
             hl_pushIfOnTop(screen, editor);
         });
